When another run on the operator's own workstation blocks a category command, the station name handed over for the refusal is simply that workstation's name, so the operator looks for a colleague elsewhere. Mark the name as another login on this workstation; leave other stations' names unchanged.

The otherRunStation callback asks SystemStore for the workstation of the run that is in the way and returns that name exactly as it comes back. SystemStore tells a foreign run from ours by workstation and run tag together, so the other run may well sit on the same workstation under a different tag. In that case the operator gets their own workstation's name, which reads as if the program were blocking itself. The callback has login->workstation() at hand and passes it to the query, but it never compares it with the answer.

I want to do the comparison in this callback, because it is the one place here that holds both names. CommandSite describes the value as being for the refusal, so adding words to it should be safe, although it still has to be checked that CategoryCommands only puts it into the message text. Changing SystemStore instead would mix display wording into a query. The wording goes into a small free function beside CommandsHolder, which keeps the callback short.

An empty name means that the station is unknown, so it has to stay empty; otherwise the refusal would claim a location nobody knows. The function therefore checks for emptiness before it compares, which also covers an own name that is empty. I compare without regard to case, since a workstation name can be set by hand and two runs may spell the same one differently. Without a login the callback still returns an empty string.

Suppose this run's workstation is PC-07. If the other run is also on PC-07, the callback returns "PC-07" today and will return "PC-07（本工作站的另一次登录）". If the other run is on PC-12, the result is "PC-12" before and after. A test should pin down both of these, a name that differs only in case, and the empty answer. The query's arguments stay the same, so which run is found does not change.

@@ -42,6 +42,16 @@
     }
     CategoryCommands commands;
 };
+
+// The other run's workstation as a refusal names it. The operator's own workstation is marked,
+// since its bare name would read as if this very run were in the way. An empty name means that the
+// station is unknown, and stays empty.
+QString stationForRefusal(const QString& other, const QString& own)
+{
+    if (other.isEmpty() || other.compare(own, Qt::CaseInsensitive) != 0)
+        return other;
+    return other + u"（本工作站的另一次登录）"_s;
+}
 
 } // namespace
 
@@ -89,10 +99,12 @@
     };
     site.otherRunStation = [r]() -> QString {
         portal::PortalLogin* login = r->portalLogin();
-        return login ? SystemStore(login->SysDatabase())
-                           .otherRunStation(login->AccId(), login->AccYear().toInt(), login->workstation(),
-                                            login->runTag())
-                     : QString();
+        if (!login)
+            return QString();
+        const QString other = SystemStore(login->SysDatabase())
+                                  .otherRunStation(login->AccId(), login->AccYear().toInt(),
+                                                   login->workstation(), login->runTag());
+        return stationForRefusal(other, login->workstation());
     };
     site.subsystemStart = [r](const QString& subsystem) {
         portal::PortalLogin* login = r->portalLogin();
